The comparison of the two orientation filters handles the core and the kit through parallel statements: each curve is written once for the core and once more for the kit, with track, orientation and check paired by hand. A slip in one half would put a core value on a kit curve and still compile.

Please restructure the comparison so that each step that applies to both filters is written once and runs for both, and so that a filter's curves are tied to it in one place. The results of CompareFilters must stay exactly as they are.

The present code keeps the state of each filter in a small struct, `Filter`, but that struct knows only half of what it needs. It holds the checks, the orientation of the previous report and the last errors. It knows neither the filter's current orientation nor which curves it feeds, so `Take` passes `core` and `kit` as two loose parameters into four functions. Each of those functions then pairs them by hand with `mCore` or `mKit`, with a track name, or with both.

The pairing is repeated for the inclination, the heading with a truth, the heading without one, the 20 ms prediction, the 50 ms prediction and the acceleration. Each of these places joins up to three things that must agree: the `Filter`, the `Rotation` and the `Comparison::Track`. Both rotations have the same type and so do all the tracks, so the compiler cannot object to a mismatch. A wrong pair would only show up as a curve that looks plausible and belongs to the other filter, which is the worst kind of error in a tool that exists to tell two filters apart.

The cause is therefore missing data in `Filter`, and that is where I start. I give it a set of four tracks, fixed at construction, with one constant for the core and one for the kit. The relation between a filter and its curves is then stated once, in two adjacent constants that can be checked at a glance. I make the member const because a filter never changes its curves during a comparison.

The second missing piece is what a filter says at the current sample: its orientation and its predictions for 20 ms and 50 ms later. These become the members `now`, `predicted20` and `predicted50`, set together by a small `Set` function at the start of each sample. Putting the predictions there also removes the one real asymmetry between the filters. The core predicts no motion, so its own orientation serves as both predictions, while the kit asks `mPredictor`. That difference belongs where the estimates are gathered, and the step that checks predictions does not need to know about it.

With that in place, each step that concerns one filter can take a `Filter&`, and `Take` runs these steps in a loop over `&mCore` and `&mKit`. I considered putting both filters into an array, but the names are still useful: the angle between the two inclinations needs both by name, and so does the part of `Take` that fills them. A braced list of two pointers keeps the named members and still lets a step be written once.

A template or a base class with virtual functions would be another route. It would be too much here, because the two filters do not differ in behaviour once their estimates are set. They differ only in data, so plain data is enough.

The comparison with the truth needs some care. Its loop walks the rows that are due and advances a shared index, so it must run once per sample and not once per filter. I keep that walk in `CompareWithTruth` and put the loop over the filters inside it, at the point where a usable row has been found. The lambda `compare` disappears, because its two calls become the two passes of that loop. The measured orientation is the same for both filters, so I normalise it once before the loop.

Drawing the truth errors is a separate matter that currently sits at the end of the same function. It becomes its own step, `AddTruthErrors`, which runs for one filter and keeps the condition `mTruthUs >= 0 && timeUs - mTruthUs <= LONGEST_STEP_US`. It must run after `CompareWithTruth`, so that a row that falls due at this sample is drawn at this sample, and the order in `Take` ensures that.

The order of updates is the other trap. `Between` interpolates from `filter->before` at `mBeforeUs` to the current orientation, so `before` may be overwritten only when the truth has been handled for both filters. In the new `Take` the assignment `filter->before = filter->now` stands at the end of the loop, after `CompareWithTruth` has returned, and `mBeforeUs` is still updated after the loop. None of the later steps reads `before`, so updating the core before the kit's pass is harmless. I reword the comment on the order, because it is now `MarkStretches` and `CompareWithTruth` that depend on the previous values.

Take a truth row due at 5998500 µs, with the previous sample at 5998000 µs and the current one at 6000000 µs. Today `compare(mCore, core)` interpolates a quarter of the way from the core's previous orientation to `core`, and `compare(mKit, kit)` does the same for the kit. If the resulting inclination errors are 1.5 and 0.4 degrees, they go to `InclinationCore` and `InclinationKit`. Under the new code the first pass uses `mCore.before` and `mCore.now` with the same quarter, the second uses the kit's values, and `tracks.inclination` sends 1.5 and 0.4 to the same two curves.

Now take a run without a valid truth, at a sample where the core has turned 10 degrees about the vertical since the start and the kit 12. Today `CompareHeadings` compares `core` and `kit` with the identity in two statements and adds 10 to `HeadingCore` and 12 to `HeadingKit`. The new `AddHeading` makes the same comparison with the same `false` for counting, once for each filter, and the values land on the same curves. In such a run `mTruthUs` stays at -1, so `AddTruthErrors` adds nothing and a heading curve does not receive two values for one sample.

The predictions give the same values although they are asked for earlier. `Predict` is a const function of the predictor's state, and nothing between the call of `mPredictor.Add` in `Take` and the prediction step feeds the predictor. Calling `Predict(0.02)` and `Predict(0.05)` right after the sample has been taken therefore returns what the later calls return today. The 50 ms check is still not drawn and still only feeds the figures.

What remains of `CompareEstimates` concerns either both filters together or the kit's estimator alone. I split it so that each function has one subject: `AddAcceleration` for one filter, `AddDifference` for the angle between the two, and `AddBias` for the gyroscope bias that only the kit estimates. The difference is symmetrical and has no place in the loop. The order in which different curves are filled within one sample should not matter, since each curve has its own envelope and the times within a curve still rise as before.

The command-line comparison and the tests reach this code through `CompareFilters`, whose signature and result type are untouched, so they should compile and pass as they are. A test worth having feeds a recording in which the core's orientations are tilted by a known angle against the truth while the kit follows it. It then checks that the tilt appears in `InclinationCore` and in the core's figures, and that it is absent from `InclinationKit`. The same idea with a core that turns about the vertical pins down the heading curves in a run without a truth. Such cases would catch the mismatch that the present layout makes easy.

@@ -57,14 +57,46 @@
     }
 }
 
-/// The state of one of the two filters during the comparison.
+/// The curves that belong to one of the two filters.
+struct FilterTracks
+{
+    Comparison::Track inclination;
+    Comparison::Track heading;
+    Comparison::Track acceleration;
+    Comparison::Track prediction;
+};
+
+constexpr FilterTracks CORE_TRACKS{Comparison::InclinationCore, Comparison::HeadingCore,
+                                   Comparison::AccelerationCore, Comparison::PredictionCore};
+constexpr FilterTracks KIT_TRACKS{Comparison::InclinationKit, Comparison::HeadingKit,
+                                  Comparison::AccelerationKit, Comparison::PredictionKit};
+
+/// The state of one of the two filters during the comparison. The filters differ only in these
+/// values, so each step of the comparison treats both alike.
 struct Filter
 {
+    explicit Filter(const FilterTracks& ownTracks)
+        : tracks(ownTracks)
+    {
+    }
+
+    const FilterTracks tracks;
     TruthCheck truth;
     PredictionCheck ahead20{20000};
     PredictionCheck ahead50{50000};
-    Rotation before; // the orientation after the report before
+    Rotation before;      // the orientation after the report before
+    Rotation now;         // the orientation after this report
+    Rotation predicted20; // the prediction made now for 20 ms later
+    Rotation predicted50; // the prediction made now for 50 ms later
     TruthCheck::Errors errors;
+
+    /// Sets what the filter says after this report: its orientation and its two predictions.
+    void Set(const Rotation& orientation, const Rotation& in20, const Rotation& in50)
+    {
+        now = orientation;
+        predicted20 = in20;
+        predicted50 = in50;
+    }
 
     Comparison::Figures Figures() const
     {
@@ -110,16 +142,24 @@
         }
         const qlt::Quaternion& q = mInput.core[i];
         const Rotation core = Normalized({q.w(), q.x(), q.y(), q.z()});
-        const Rotation kit = mEstimator.GetOrientation();
-        // The order matters: every step below still sees the previous sample's time and
-        // orientations, which are updated only afterwards.
+        // The core predicts no motion, so its current orientation is also its prediction. The kit
+        // uses the predictor.
+        mCore.Set(core, core, core);
+        mKit.Set(mEstimator.GetOrientation(), mPredictor.Predict(0.02), mPredictor.Predict(0.05));
+        // The order matters: MarkStretches and CompareWithTruth still need the previous sample's
+        // time and orientations, which are updated only afterwards.
         MarkStretches(sample, timeUs);
-        CompareWithTruth(timeUs, core, kit);
-        CompareHeadings(timeUs, core, kit);
-        ComparePredictions(timeUs, core, kit);
-        CompareEstimates(timeUs, sample, core, kit);
-        mCore.before = core;
-        mKit.before = kit;
+        CompareWithTruth(timeUs);
+        for (Filter* filter : {&mCore, &mKit})
+        {
+            AddTruthErrors(*filter, timeUs);
+            AddHeading(*filter, timeUs);
+            ComparePredictions(*filter, timeUs);
+            AddAcceleration(*filter, timeUs, sample);
+            filter->before = filter->now;
+        }
+        AddDifference(timeUs);
+        AddBias(timeUs);
         mBeforeUs = timeUs;
         mSequence = sample.sequence;
         mStarted = true;
@@ -217,7 +257,7 @@
     }
 
     /// Compares both filters with the rows of the truth until this time.
-    void CompareWithTruth(std::int64_t timeUs, const Rotation& core, const Rotation& kit)
+    void CompareWithTruth(std::int64_t timeUs)
     {
         for (; mNextTruth < mInput.truth.size(); ++mNextTruth)
         {
@@ -237,75 +277,79 @@
             {
                 // Only rows at least 5 s after the first truth row count in the figures.
                 const bool counts = TruthTimeUs(mNextTruth) >= TruthTimeUs(0) + SETTLING_US;
-                const auto compare = [&](Filter& filter, const Rotation& now)
+                const Rotation truth = Normalized(row.orientation);
+                for (Filter* filter : {&mCore, &mKit})
                 {
                     // Each filter's orientation is interpolated to the due time between the
                     // previous sample and this one. Between returns the current orientation when
                     // the due time is now.
-                    const Rotation then =
-                        Between(mBeforeUs, filter.before, timeUs, now, static_cast<double>(dueUs));
-                    filter.errors =
-                        filter.truth.Compare(dueUs, then, Normalized(row.orientation), counts);
-                };
-                compare(mCore, core);
-                compare(mKit, kit);
+                    const Rotation then = Between(mBeforeUs, filter->before, timeUs, filter->now,
+                                                  static_cast<double>(dueUs));
+                    filter->errors = filter->truth.Compare(dueUs, then, truth, counts);
+                }
                 mTruthUs = dueUs;
             }
         }
+    }
+
+    /// Adds a filter's last errors against the truth to its curves.
+    void AddTruthErrors(const Filter& filter, std::int64_t timeUs)
+    {
         // The last errors are drawn only while the last comparison with the truth is within 50 ms,
         // so gaps in the truth leave gaps in the curves.
         if (mTruthUs >= 0 && timeUs - mTruthUs <= LONGEST_STEP_US)
         {
-            AddError(Comparison::InclinationCore, timeUs, mCore.errors.inclination);
-            AddError(Comparison::InclinationKit, timeUs, mKit.errors.inclination);
-            Add(Comparison::HeadingCore, timeUs, mCore.errors.heading);
-            Add(Comparison::HeadingKit, timeUs, mKit.errors.heading);
-        }
-    }
-
-    /// Adds the headings themselves when there is no truth.
-    void CompareHeadings(std::int64_t timeUs, const Rotation& core, const Rotation& kit)
-    {
-        // With no valid truth, headings are taken against the identity, with counts false, so the
-        // curve shows each filter's heading itself.
+            AddError(filter.tracks.inclination, timeUs, filter.errors.inclination);
+            Add(filter.tracks.heading, timeUs, filter.errors.heading);
+        }
+    }
+
+    /// Adds a filter's heading itself when there is no truth.
+    void AddHeading(Filter& filter, std::int64_t timeUs)
+    {
+        // With no valid truth, the heading is taken against the identity, with counts false, so the
+        // curve shows the filter's heading itself.
         if (!result.hasTruth)
         {
-            Add(Comparison::HeadingCore, timeUs,
-                mCore.truth.Compare(timeUs, core, Rotation(), false).heading);
-            Add(Comparison::HeadingKit, timeUs,
-                mKit.truth.Compare(timeUs, kit, Rotation(), false).heading);
-        }
-    }
-
-    void ComparePredictions(std::int64_t timeUs, const Rotation& core, const Rotation& kit)
-    {
-        // The core is given its own current orientation as its prediction, while the kit uses the
-        // predictor 20 ms ahead.
-        AddError(Comparison::PredictionCore, timeUs,
-                 mCore.ahead20.Add(timeUs, core, core, SETTLING_US));
-        AddError(Comparison::PredictionKit, timeUs,
-                 mKit.ahead20.Add(timeUs, kit, mPredictor.Predict(0.02), SETTLING_US));
-        // The 50 ms checks are not drawn and feed only the figures from Rms.
-        mCore.ahead50.Add(timeUs, core, core, SETTLING_US);
-        mKit.ahead50.Add(timeUs, kit, mPredictor.Predict(0.05), SETTLING_US);
-    }
-
-    void CompareEstimates(std::int64_t timeUs, const ImuSample& sample, const Rotation& core,
-                          const Rotation& kit)
+            Add(filter.tracks.heading, timeUs,
+                filter.truth.Compare(timeUs, filter.now, Rotation(), false).heading);
+        }
+    }
+
+    /// Compares a filter's orientation with its earlier predictions, and keeps its new ones.
+    void ComparePredictions(Filter& filter, std::int64_t timeUs)
+    {
+        AddError(filter.tracks.prediction, timeUs,
+                 filter.ahead20.Add(timeUs, filter.now, filter.predicted20, SETTLING_US));
+        // The 50 ms check is not drawn and feeds only the figures from Rms.
+        filter.ahead50.Add(timeUs, filter.now, filter.predicted50, SETTLING_US);
+    }
+
+    /// Adds the acceleration of the head by a filter's orientation.
+    void AddAcceleration(const Filter& filter, std::int64_t timeUs, const ImuSample& sample)
+    {
+        // The accelerometer reading rotated by the orientation, less 9.80665 along y, gives what
+        // remains beside gravity.
+        Add(filter.tracks.acceleration, timeUs,
+            Length(Rotate(filter.now, sample.accelerometer) - GRAVITY));
+    }
+
+    /// Adds the angle between the inclinations of both filters.
+    void AddDifference(std::int64_t timeUs)
     {
         // The difference is in degrees. Its RMS counts only samples from 5 s on.
-        const double difference = InclinationBetween(core, kit) * DEGREES_PER_RADIAN;
+        const double difference = InclinationBetween(mCore.now, mKit.now) * DEGREES_PER_RADIAN;
         AddError(Comparison::Difference, timeUs, difference);
         if (timeUs >= SETTLING_US)
         {
             mDifferenceSquares += difference * difference;
             mDifferences += 1.0;
         }
-        const auto& a = sample.accelerometer;
-        // The accelerometer reading rotated by each orientation, less 9.80665 along y, gives what
-        // remains beside gravity.
-        Add(Comparison::AccelerationCore, timeUs, Length(Rotate(core, a) - GRAVITY));
-        Add(Comparison::AccelerationKit, timeUs, Length(Rotate(kit, a) - GRAVITY));
+    }
+
+    /// Adds the bias of the gyroscope, which only the kit estimates.
+    void AddBias(std::int64_t timeUs)
+    {
         const Vector3 bias = mEstimator.GetBias() * DEGREES_PER_RADIAN;
         Add(Comparison::BiasX, timeUs, bias.x);
         Add(Comparison::BiasY, timeUs, bias.y);
@@ -320,8 +364,8 @@
     std::array<std::vector<Comparison::Stretch>, 3> mStretches;
     OrientationEstimator mEstimator;
     Predictor mPredictor;
-    Filter mCore;
-    Filter mKit;
+    Filter mCore{CORE_TRACKS};
+    Filter mKit{KIT_TRACKS};
     std::size_t mNextTruth = 0;
     // This stays -1 until the first comparison with the truth.
     std::int64_t mTruthUs = -1; // the time of the last comparison with the truth
